A chart saved as PNG says nothing about itself. The SVG is handed the chart's title, but the PNG is saved as bare pixels, so its wording cannot be searched or read aloud. It is also given no physical size, although the double-resolution PNG is meant for print. A saved PNG should carry the chart's title and a short plain-text description: the shown title and foot, the captions of the shown axes, and the titles of the active series allowed in the legend. It should also state its resolution, so that both PNG formats print at the chart's 96-per-inch size. The pixels must stay the same.

WritePng is a single expression: it takes the QImage from ChartImage and saves it with the format "PNG". Nothing is set on the image in between. The Svg case of WriteChartImage passes TitleOf(chart) to its writer, while the two PNG cases pass only the size and the ratio. So the PNG writer does not even receive the title that the SVG writer gets.

This matters more for PNG than for the vector formats. The header of the export module says that text stays text in SVG and PDF, so a search or a screen reader can find the words there. In a PNG the title, the axis captions and the legend are only coloured pixels. PNG has text chunks for this purpose, and QImage::setText fills them when the image is saved, so no new library is needed.

The second gap is the physical size. The kLogicalDpi constant fixes 96 logical pixels to the inch, but its comment limits that rule to vector devices. The PngDouble case asks for 2 * screen_ratio, which gives twice as many pixels each way, and WritePng does not record that those pixels are finer. Unless ChartImage sets the resolution itself, which I doubt but should check, the file probably carries Qt's default for the screen. A program that honours this value then places the double PNG at twice the intended size.

Take a chart of 593 by 153 logical pixels at a screen ratio of 1. PngDouble produces 1186 by 306 pixels. Read at 96 pixels to the inch, that is about 12.35 inches wide. The new code sets kLogicalDpi * ratio / kMetresPerInch, which is 192 / 0.0254, rounded to 7559 dots per metre. The width then comes to about 6.18 inches, the same as 593 / 96. Plain Png at ratio 1 gets 3780 dots per metre and the same width in inches.

Computing the resolution from the ratio, and not from the format, covers more than the factor of two. The widget overload passes ContentPixelRatio, which is the device pixel ratio times the content scale, while the width and height stay in the chart's own pixels. A chart saved from a zoomed window or from a dense screen therefore also states 96 logical pixels to the inch. At a ratio of 1.5 the value is 5669 dots per metre. I round with std::lround because setDotsPerMeterX and setDotsPerMeterY take an int, and truncation would turn 3779.53 into 3779.

For the words I want two text entries. "Title" holds what TitleOf returns, so the PNG and the SVG agree on the name of the chart. "Description" holds one line per thing the drawing says: title, axes, series, foot. A single key with labelled lines seems better to me than a separate key per axis or series, because "Title" and "Description" are keywords the PNG specification defines, and readers are more likely to show them than invented ones.

The description should not claim what the picture leaves out. A TChartTitle has Visible, so a hidden title or foot adds no line. For an axis I ask IsAxisShown, which takes AxisVisible, the axis's own Visible and the bound series into account. The "Title" entry does not follow this rule: it names the file, as it does for SVG, so it is set even when the title is hidden on the chart.

For the series I use SeriesDataColumns. It is documented to give one column per active series, titled by its Title, or by its Name when it is untitled. That is the wanted list with the fallback already settled, and it avoids walking the series list with a second naming rule. I do not go through OnGetDataColumns, because that event shapes the copied data and belongs to TChart, while WritePng works on any TCustomChart. Series with ShowInLegend off are left out, since the program has chosen not to name them to the reader.

Some captions need care. A title is a vector of lines, and a caption may contain a line break or nothing at all. I join the title's lines with spaces and run every text through simplified(), so each entry stays on one line, and an empty text adds no line. The label and the text go in through the two-argument form of arg, so a caption such as "Yield %1" is not taken for a placeholder. If no line results, the "Description" entry is not set.

As an example, take a chart titled "Reaction" with the bottom caption "Time (s)", the left caption "Potential" and two series "A" and "B", all shown, and no foot text. Today WritePng attaches no text to its PNG. Afterwards "Title" is "Reaction", and "Description" reads "Title: Reaction", "Bottom axis: Time (s)", "Left axis: Potential", "Series: A" and "Series: B" on five lines. Turning ShowInLegend off for "B" removes only the last of these.

I considered giving the SVG the same description and decided against it. Its words are already text in the file, so the gain is small, and series titles containing markup characters would then depend on how the generator escapes them. The changes stay within the PNG path. WritePng gets one more parameter, and since it sits in the unnamed namespace, both public overloads keep their signatures. The return value is still that of QImage::save, so a device that refuses the bytes is reported as before.

A test should load the saved PNG and compare it with ChartImage at the same ratio, to pin down that the pixels have not moved. It should check dotsPerMeterX and dotsPerMeterY for Png and PngDouble, and read back both text entries. Further cases worth having are a hidden foot, an axis turned off, a series kept out of the legend, a title of two lines and a caption with characters outside Latin-1. Byte-for-byte comparisons of PNG files would change, so any such check has to be looked for, although the existing tests probably compare decoded images.

@@ -1,27 +1,82 @@
 #include "chart/chart_export.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_context_menu.h"
 #include "chart/chart_data_text.h"
+#include "chart/chart_series.h"
+#include "chart/chart_title.h"
 #include "framework/qt_vector_canvas.h"
 
 namespace corvane {
 namespace {
 
-// 96 logical pixels to the inch on every vector device: 1 pixel = 0.75 pt.
+// 96 logical pixels to the inch in every image format: 1 pixel = 0.75 pt.
 constexpr int kLogicalDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 
-bool WritePng(TCustomChart& chart, QIODevice& file, int width, int height, double ratio) {
-  return ChartImage(chart, width, height, ratio).save(&file, "PNG");
+// Adds "label: text" as one line, line breaks in the text becoming spaces; nothing for no text.
+void AddLine(QStringList& lines, const QString& label, const std::string& text) {
+  const QString words = QString::fromStdString(text).simplified();
+  if (!words.isEmpty())
+    lines.append(QStringLiteral("%1: %2").arg(label, words));
+}
+
+void AddTitle(QStringList& lines, const QString& label, const TChartTitle& title) {
+  if (!title.Visible())
+    return;
+  std::string text;
+  for (const std::string& line : title.Text())
+    text += line + ' ';
+  AddLine(lines, label, text);
+}
+
+void AddAxis(QStringList& lines, const QString& label, const TCustomChart& chart, const TChartAxis& axis) {
+  if (chart.IsAxisShown(axis))
+    AddLine(lines, label, axis.Title().Caption());
+}
+
+// What the chart says in words, for a format that holds them only as pixels: the shown title and
+// foot, the captions of the shown axes, the active series that the legend may name.
+QString DescriptionOf(const TCustomChart& chart) {
+  QStringList lines;
+  AddTitle(lines, QStringLiteral("Title"), chart.Title());
+  AddAxis(lines, QStringLiteral("Bottom axis"), chart, chart.BottomAxis());
+  AddAxis(lines, QStringLiteral("Left axis"), chart, chart.LeftAxis());
+  AddAxis(lines, QStringLiteral("Top axis"), chart, chart.TopAxis());
+  AddAxis(lines, QStringLiteral("Right axis"), chart, chart.RightAxis());
+  for (const TDataColumn& column : SeriesDataColumns(chart)) {
+    if (column.Series->ShowInLegend())
+      AddLine(lines, QStringLiteral("Series"), column.Title);
+  }
+  AddTitle(lines, QStringLiteral("Foot"), chart.Foot());
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool WritePng(TCustomChart& chart, QIODevice& file, int width, int height, double ratio,
+              const QString& title) {
+  QImage image = ChartImage(chart, width, height, ratio);
+  // `ratio` image pixels to a logical one: a finer image prints at the same size, not larger.
+  const int dots_per_metre = int(std::lround(kLogicalDpi * ratio / kMetresPerInch));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), title);
+  const QString description = DescriptionOf(chart);
+  if (!description.isEmpty())
+    image.setText(QStringLiteral("Description"), description);
+  return image.save(&file, "PNG");
 }
 
 // The generator gives the size in millimetres, which readers turn back into pixels at differing
@@ -89,9 +144,9 @@
                      double screen_ratio) {
   switch (format) {
     case TChartImageFormat::Png:
-      return WritePng(chart, file, width, height, screen_ratio);
+      return WritePng(chart, file, width, height, screen_ratio, TitleOf(chart));
     case TChartImageFormat::PngDouble:
-      return WritePng(chart, file, width, height, 2 * screen_ratio);
+      return WritePng(chart, file, width, height, 2 * screen_ratio, TitleOf(chart));
     case TChartImageFormat::Svg:
       return WriteSvg(chart, file, width, height, TitleOf(chart));
     case TChartImageFormat::Pdf:
